The end-to-end suite for the match detail opens a match from the live tab, walks its tabs and waits for a goal, but it never asks a detail to open at its comments. Nothing in this suite would notice if that request were ignored, opened another tab, or pulled the user back to the comments on a later reload. Please cover it against the stand-in: the comments are on screen after the first load, and a later reload leaves the tab chosen since then. The existing scenario must keep its checks.

The present scenario opens a match by tapping a row of the live tab, checks the head and the tabs, and then steps the stand-in's clock until a goal changes the score. At no point does it call setIsNeedJumpToComment on the detail it opened. The detail controller documents that flag as making the first successful load select the comments tab. This suite therefore leaves a real way of entering the screen unexercised over the real transport.

The gap is easy to state with values. Today row 0 is tapped, the first record arrives and the flag stays at its default of false. If the controller dropped the flag altogether, the scenario would give the same result, because nothing in it depends on the flag. With the new case the flag is true before the first record arrives, so the screen found under the bar after loading depends on whether the controller honours it.

The flag has to be set at the right moment. The tap pushes the detail, and the scenario advances 0.35 seconds for the push to end before it looks at the top controller. The controller documents its first load as coming half a second after the view loads, so the flag can still be set once the push is over. Only then does the test advance by FirstLoadDelay and wait for the record, in the same order as the existing scenario.

I considered the fixture's openDetail, which returns a detail that is already loaded and showing its content. That is too late for this flag, because the first load is exactly what should act on it. I also considered constructing the controller in the test and pushing it, but that needs a match id from somewhere. The live tab already supplies a real match through a real tap, so I keep that route.

Using that route twice means the opening steps should not be copied. I move the creation of the live tab, its root navigation controller and the wait for its races into showLiveTab, and the tap with the 0.35 second push into openRow. The existing scenario taps in two places, once for the first row and once for each later row when a match ends without a goal. Both places and the new test can then share openRow. For row 1, the loop still pops to the root and runs pending work first, and openRow then lays out the table, taps visibleCells()[1] and returns the top controller cast to the detail type.

One detail of showLiveTab needs care. It returns the navigation controller, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE on the wait for originalRaces instead. A missing answer is still a test failure, and each test then asserts that there are visible cells before it taps one. An empty list stops the test there and never reaches the index in openRow. A row that opens something else still gives a null pointer, which the callers assert on.

Next comes the question of how to recognise the comments tab. I do not want to rely on text or on the concrete class of the comments screen, since that screen probably comes from another area of the app through a tab maker. The controller documents that the tab screens are made on their first selection and kept. Identity is therefore enough: the view present after loading must be the same view that appears when the bar is later set to Tab::Comment, whose value is 5.

I compare views rather than controllers, and I take them through sharedView so that the test holds a strong reference. Comparing raw addresses would be weaker: if a screen were destroyed and made again, the new one could land at the old address and the comparison would pass by accident. The small lambda returns null unless exactly one child controller is present, so a missing screen or two overlapping ones cannot pass as a valid answer.

Identity with the Comment tab alone would not show much if two tabs could share a screen, so the test first selects Tab::Events, whose value is 0, and requires a different view. This also covers the most likely regression. If the flag were ignored and the detail stayed on the events tab, the view at load and the events view would be the same object, and EXPECT_NE would fail. If the load picked the history tab instead, EXPECT_NE would pass but the final comparison with the comments view would fail.

The second half of the contract is the word first. With events on screen, the test steps the stand-in's clock by 60 seconds, posts NotificationRefreshRaceDetail and waits until raceDetailData is a different record, which is how the goal loop already triggers and detects a reload. After running pending work, the view must still be the events view. A controller that acted on the flag at every load would bring the comments view back here, and that comparison would fail. Selecting the comments comes after this check, because doing it earlier would hide exactly that fault.

I leave some things out of the new test on purpose. I do not assert the value of isNeedJumpToComment after the load, because whether the controller clears the flag or remembers the first load in another way is its own affair. I also do not check the frame of the comments screen at load. The existing tab walk already checks each tab's frame against the bounds of the area under the bar, and the new case is about which tab is chosen.

For the existing scenario the order of taps, waits and checks remains the same, apart from a repeated layoutIfNeeded before the first tap, which should have nothing left to do. The goal search keeps its limit of 120 minutes per match and its fallback to the next live row. The description at the top of the source should mention the comments case as well, so that it covers both tests. No production code has to change, since the new expectations follow from what the controller already promises.

@@ -1,6 +1,7 @@
 // The match detail against the whole stand-in over loopback, with the real libcurl transport: a
 // live match opened from the live tab loads its detail, every tab shows, and a goal the stand-in's
-// match world scores changes the head's score on the next reload.
+// match world scores changes the head's score on the next reload. A detail asked to open at its
+// comments shows them on its first load, and a later reload leaves the tab chosen since.
 #include "detail/DetailScreens.h"
 #include "detail/RaceDetailHeadView.h"
 #include "detail/RaceDetailViewController.h"
@@ -41,26 +42,41 @@
         return head.hostScoreLabel()->text().value_or("?") + ":" + head.guestScoreLabel()->text().value_or("?");
     }
 
+    // Shows the live tab in the window, its first load answered.
+    std::shared_ptr<BaseNavigationController> showLiveTab()
+    {
+        m_list = std::make_shared<LiveBroadcastViewController>();
+        auto navigation = std::make_shared<BaseNavigationController>(m_list);
+        window->setRootViewController(navigation);
+        runPending();
+        advance(LiveBroadcastViewController::FirstLoadDelay);
+        EXPECT_TRUE(waitFor([&] { return m_list->originalRaces().has_value(); }));
+        return navigation;
+    }
+
+    // Taps a visible row of the live tab and lets the push end; null when no match detail opened.
+    RaceDetailViewController* openRow(BaseNavigationController& navigation, size_t row)
+    {
+        auto& table = m_list->tableView();
+        table.layoutIfNeeded();
+        kit::ViewQuery::tap(*table.visibleCells()[row]);
+        advance(0.35);
+        runPending();
+        return dynamic_cast<RaceDetailViewController*>(navigation.topViewController());
+    }
+
     std::shared_ptr<LiveBroadcastViewController> m_list;
 };
 
 TEST_F(DetailEndToEndTest, ALiveMatchFromTheLiveTabShowsEveryTabAndTheStandinsNextGoal)
 {
-    m_list = std::make_shared<LiveBroadcastViewController>();
-    auto navigation = std::make_shared<BaseNavigationController>(m_list);
-    window->setRootViewController(navigation);
-    runPending();
-    advance(LiveBroadcastViewController::FirstLoadDelay);
-    ASSERT_TRUE(waitFor([&] { return m_list->originalRaces().has_value(); }));
+    auto navigation = showLiveTab();
     auto& table = m_list->tableView();
     table.layoutIfNeeded();
     auto cells = table.visibleCells();
     ASSERT_FALSE(cells.empty());
 
-    kit::ViewQuery::tap(*cells.front());
-    advance(0.35);
-    runPending();
-    auto* detail = dynamic_cast<RaceDetailViewController*>(navigation->topViewController());
+    auto* detail = openRow(*navigation, 0);
     ASSERT_TRUE(detail) << "the row opened the match detail";
     EXPECT_FALSE(detail->raceId().empty());
     advance(RaceDetailViewController::FirstLoadDelay);
@@ -96,11 +112,7 @@
         if (row > 0) {
             navigation->popToRootViewControllerAnimated(false);
             runPending();
-            table.layoutIfNeeded();
-            kit::ViewQuery::tap(*table.visibleCells()[row]);
-            advance(0.35);
-            runPending();
-            detail = dynamic_cast<RaceDetailViewController*>(navigation->topViewController());
+            detail = openRow(*navigation, row);
             ASSERT_TRUE(detail);
             advance(RaceDetailViewController::FirstLoadDelay);
             ASSERT_TRUE(waitFor([&] { return detail->raceDetailData() != nullptr; }));
@@ -121,4 +133,45 @@
     EXPECT_TRUE(scored) << "no goal in any live match shown";
 }
 
+TEST_F(DetailEndToEndTest, ADetailAskedForItsCommentsShowsThemOnItsFirstLoadAlone)
+{
+    auto navigation = showLiveTab();
+    m_list->tableView().layoutIfNeeded();
+    ASSERT_FALSE(m_list->tableView().visibleCells().empty());
+    auto* detail = openRow(*navigation, 0);
+    ASSERT_TRUE(detail) << "the row opened the match detail";
+    detail->setIsNeedJumpToComment(true);
+    advance(RaceDetailViewController::FirstLoadDelay);
+    ASSERT_TRUE(waitFor([&] { return detail->raceDetailData() != nullptr; }));
+    advance(RaceDetailViewController::ShowContentDelay);
+    runPending();
+
+    // The view of the one tab on screen; null when there is none or more than one.
+    auto shownTab = [&]() -> std::shared_ptr<kit::View> {
+        const auto& screens = detail->childViewControllers();
+        return screens.size() == 1 ? screens.front()->view()->sharedView() : nullptr;
+    };
+    const auto shownAtLoad = shownTab();
+    ASSERT_TRUE(shownAtLoad);
+    auto& bar = *detail->raceDetailView().toolbar();
+    bar.setSelectedIndex(static_cast<uint64_t>(RaceDetailViewController::Tab::Events));
+    runPending();
+    const auto events = shownTab();
+    ASSERT_TRUE(events);
+    EXPECT_NE(events, shownAtLoad);
+
+    // A later load leaves the tab chosen since.
+    m_server->clock().step(60);
+    auto firstRecord = detail->raceDetailData();
+    kit::NotificationCenter::defaultCenter().post(NotificationRefreshRaceDetail);
+    ASSERT_TRUE(waitFor([&] { return detail->raceDetailData() != firstRecord; }));
+    runPending();
+    EXPECT_EQ(shownTab(), events);
+
+    // The tabs keep their screens: the one shown at load was the comments'.
+    bar.setSelectedIndex(static_cast<uint64_t>(RaceDetailViewController::Tab::Comment));
+    runPending();
+    EXPECT_EQ(shownTab(), shownAtLoad);
 }
+
+}
